When a decoder changes its output in the middle of a stream whose audio goes through the converter, sound is damaged. A change of format, channel count or rate throws away the samples the old converter still holds. A change of channel layout with the same channel count goes unnoticed, so the channels are mixed by the wrong layout.

The held samples should be encoded in sequence, and the mix should follow the new layout. Held samples, at such a change or at the end of the stream, should not vanish silently: too little memory or a failed conversion should be reported as for an ordinary block.

The weakness is in how `OpenAudioConverter` treats a converter that already exists. It compares the block's sample format, channel count and rate with `swrInFormat`, `swrInChannels` and `swrInRate`, and returns early when all three agree. Otherwise it calls `ost.swr.reset()` and builds a new converter. Both outcomes can damage the sound, in different ways.

The first problem is the reset. A resampler needs input on both sides of each output sample, so it always keeps some input back and gives it out with the next block. When the converter is freed, that remainder is freed with it. Only `FlushAudio` asks a converter for its remainder, by passing a null input to `swr_convert`, and by then a replaced converter is long gone.

Take a 44100 Hz encoder with a `frame_size` of 1024, a decoder that switches from 48000 to 32000 Hz, 700 samples waiting in the FIFO and 12 output samples still inside the resampler. Today the switch leaves 700 in the FIFO and the 12 are lost, so the next block joins audio that never touched it. With the new code the 12 go into the FIFO first, which then holds 712, and the first sample of the new format follows them.

The loss is short, but nothing repairs it. `DecideAudioSync` never makes corrections of 50 samples or less, so a gap of 12 samples stays as a small discontinuity, and everything after it is 12 samples early. Each further switch adds another such gap.

The second problem is the early return. Suppose the decoder delivers quad at 48000 Hz and then 4.0 at the same rate and in the same format, for a stereo encoder. The three recorded values agree, so the quad converter stays. In quad the third channel is back left, while in 4.0 it is front centre. The old matrix therefore sends the centre, which often carries speech, to the left output only. With the new code the layouts are compared as well, the converter is rebuilt, and the centre reaches both outputs.

For the layout I need something to compare with. `TOutputStream` records the format, count and rate, but has no field for a layout, and its definition is shared by the rest of the transcode. The converter itself knows what it was made for, so I read its `in_chlayout` option back with `av_opt_get_chlayout`. That also means there is no second copy that could disagree with the converter.

The comparison has to use the same normalisation as the construction. The converter is made from `UsableLayout(decoded->ch_layout)`, which turns an unspecified order into the default for the count. If I compared the raw layout, a decoder that leaves the order unspecified might never match its own converter. So `ConverterFits` passes the block's layout through `UsableLayout` too, and an unspecified stereo block followed by a native stereo block keeps the converter.

The opposite mistake, rebuilding on every block, would be worse than today's behaviour. For that reason only a definite answer of 1 from `av_channel_layout_compare` counts as a change. If the layout cannot be read back, or the comparison returns an error, the converter stays, as it does now whenever the three recorded values agree.

The draining belongs in `DoAudioOut`, not in `OpenAudioConverter`. The latter receives the output stream and the block but not the run, and queueing needs the run for its buffer and for the encoder. Its declaration is also fixed by the session class. `DoAudioOut` has everything at hand, and both functions can ask the same `ConverterFits`, so they cannot disagree about when a replacement is due.

The position within `DoAudioOut` matters. The drain has to come after the FIFO is made, because `QueueAudioSamples` writes to it, and before the sync decision, because that decision reads `ost.syncOpts` and the FIFO's size. Draining may complete an encoder frame and advance `syncOpts`. If it ran after the decision, the figures would already be stale, and the silence or drop would be computed for a position short by the drained samples. It also precedes the trimming, which is right: the held samples come from earlier blocks, so the current block's time range says nothing about them.

With this there are three conversions: an ordinary block, the drain before a replacement, and the drain at the end. The first and the last already repeat the same sizing, growing and plane set-up, and I do not want a third copy. `ConvertBlock` does that work for all of them, and `DrainConverter` calls it with a null input and the bound from `swr_get_out_samples`. The ordinary block keeps its own capacity calculation, its limit of `INT_MAX / 8` and its messages. The drained bound should stay far below that limit, since only the filter's remainder is held.

Sharing the code changes the end of a stream in one respect. `FlushAudio` currently skips the remainder without a word when `Grow` fails, and ignores a negative result from `swr_convert`. Now a lack of memory raises the same `OutOfMemory` exception as in `DoAudioOut`, and a failed conversion is logged or thrown according to `exitOnError`. I think this is what the job owes the user, because otherwise a finished output would be missing audio with no trace. When nothing is held, `DrainConverter` returns an empty block and `QueueAudioSamples` returns at once for a count of zero, as it does today.

A few cases need no special handling. A converter that only changes the sample format holds nothing, so its drain yields zero samples. The first block of a stream finds no converter, so there is nothing to drain. The drained samples lie in `run.audioSamples`, which the new block's conversion reuses, but they are in the FIFO or the encoder's frame by then, so the reuse is safe. Blocks that already match the encoder in format, count and rate still bypass the converter when `audioResample` is not set.

Tests should feed a continuous tone whose rate changes partway and check that the encoded length includes the old converter's remainder, with its samples before the new ones. Another should switch from quad to 4.0 with signal only in the third channel and expect it in both stereo outputs after the switch. A third should alternate unspecified and native stereo and expect the converter to stay the same object. Finally, a stream without any change should encode exactly as before, including its last short or padded frame.

@@ -1,7 +1,9 @@
 // The audio output path: from a decoded block of an input stream to encoded packets
 // of one output stream. The block is kept in step with its input timestamps (silence
 // inserted, samples dropped, or the resampler stretched), converted to the encoder's
-// channels, rate and sample format, queued, cut into encoder frames and encoded.
+// channels, rate and sample format, queued, cut into encoder frames and encoded. When the
+// decoder changes its output mid-stream, the converter is emptied into the queue before
+// another one takes its place, so no sound is lost at the change.
 //
 // Threads: runs on the job's thread; the run's buffers and the stream state are its own.
 #include <algorithm>
@@ -112,6 +114,28 @@
     auto* samples = reinterpret_cast<T*>(data);
     for (size_t i = 0; i < count; ++i)
         samples[i] = std::clamp<T>(static_cast<T>(samples[i] * gains[i / stride]), -1, 1);
+}
+
+// Whether the stream's converter was made for blocks like this one: the same sample format,
+// channel count, rate and channel layout. False when there is no converter yet.
+bool ConverterFits(const TOutputStream& ost, const AVFrame* decoded)
+{
+    if (ost.swr.get() == nullptr || ost.swrInFormat != static_cast<AVSampleFormat>(decoded->format) ||
+        ost.swrInChannels != decoded->ch_layout.nb_channels || ost.swrInRate != decoded->sample_rate)
+        return false;
+    // The converter itself knows the layout it was made for. When it cannot tell, the agreeing
+    // count decides, so that a converter is never remade for every block.
+    AVChannelLayout made{};
+    if (av_opt_get_chlayout(ost.swr.get(), "in_chlayout", 0, &made) < 0)
+        return true;
+    // Compared in the form the converter is given: a block of unspecified order stands for the
+    // default layout of its count. Quad and 4.0 differ here although both have 4 channels.
+    AVChannelLayout wanted = UsableLayout(decoded->ch_layout);
+    // 1 means different; a negative result (not comparable) keeps the converter.
+    const bool differs = av_channel_layout_compare(&made, &wanted) == 1;
+    av_channel_layout_uninit(&made);
+    av_channel_layout_uninit(&wanted);
+    return !differs;
 }
 
 } // namespace
@@ -269,14 +293,15 @@
     }
 }
 
-// The converter is keyed on the block's sample format, channel count and rate only. A layout
-// change that keeps the same channel count reuses the existing converter.
+// The converter is keyed on the block's sample format, channel count, rate and channel layout
+// (ConverterFits). One that no longer fits is replaced, and whatever it still holds goes with
+// it: the caller drains it first.
 void TTranscodeSession::OpenAudioConverter(TOutputStream& ost, const AVFrame* decoded)
 {
     const auto inFormat = static_cast<AVSampleFormat>(decoded->format);
     const int inChannels = decoded->ch_layout.nb_channels;
     const int inRate = decoded->sample_rate;
-    if (ost.swr.get() && ost.swrInFormat == inFormat && ost.swrInChannels == inChannels && ost.swrInRate == inRate)
+    if (ConverterFits(ost, decoded))
         return;
     // Made once per stream; only a decoder that changes its output mid-stream makes
     // a new one.
@@ -316,7 +341,8 @@
                               ErrorKind::StreamConversionFailed);
     }
     // The parameters are recorded only after a successful init, so the next block with the same
-    // parameters skips the rebuild.
+    // parameters skips the rebuild. The layout needs no record: ConverterFits reads it back from
+    // the converter.
     ost.swrInFormat = inFormat;
     ost.swrInChannels = inChannels;
     ost.swrInRate = inRate;
@@ -335,6 +361,61 @@
 }
 
 namespace {
+
+// What one call of the converter gave: samples in the encoder's format, lying in the run's
+// sample buffer until the next conversion of any stream. No samples: nothing came out.
+struct TConvertedBlock {
+    std::vector<uint8_t*> planes;
+    int samples = 0;
+};
+
+// Converts nbSamples samples of input with the stream's converter, with room for capacity
+// samples of output. A null input with 0 samples asks for what the converter still holds.
+// Raises FFmpegException when the room cannot be had.
+TConvertedBlock ConvertBlock(const TCustomFFmpeg& engine, TTranscodeRun& run, TOutputStream& ost, int64_t capacity,
+                             const uint8_t** input, int nbSamples)
+{
+    const AVCodecContext* enc = ost.enc;
+    const int channels = enc->ch_layout.nb_channels;
+    // Capacities above INT_MAX/8 are refused as too large; av_samples_get_buffer_size also returns
+    // a negative size on overflow.
+    const int size = capacity > INT_MAX / 8
+                         ? -1
+                         : av_samples_get_buffer_size(nullptr, channels, static_cast<int>(capacity), enc->sample_fmt, 0);
+    if (size < 0)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    // run.audioSamples is reused by every call, so a converted block is queued before the next
+    // one is made.
+    if (!run.audioSamples.Grow(static_cast<size_t>(size)))
+        throw FFmpegException("Out of memory in do_audio_out", ErrorKind::OutOfMemory);
+    TConvertedBlock out;
+    out.planes.resize(PlaneCount(enc->sample_fmt, channels));
+    av_samples_fill_arrays(out.planes.data(), nullptr, run.audioSamples.Data(), channels, static_cast<int>(capacity),
+                           enc->sample_fmt, 0);
+    const int produced =
+        swr_convert(ost.swr.get(), out.planes.data(), static_cast<int>(capacity), input, nbSamples);
+    if (produced < 0) {
+        // A failed conversion throws when exitOnError is set; otherwise it is logged and the
+        // samples are lost.
+        if (engine.Options().exitOnError)
+            throw FFmpegException("av_audio_convert() failed");
+        Logger().Log(&engine, llError, "av_audio_convert() failed");
+        return out;
+    }
+    out.samples = produced;
+    return out;
+}
+
+// The samples the stream's converter still holds; none without a converter. The converter
+// has then seen the end of its input.
+TConvertedBlock DrainConverter(const TCustomFFmpeg& engine, TTranscodeRun& run, TOutputStream& ost)
+{
+    // An upper bound on the samples still held; 0 means nothing is left.
+    const int held = ost.swr.get() ? swr_get_out_samples(ost.swr.get(), 0) : 0;
+    if (held <= 0)
+        return {};
+    return ConvertBlock(engine, run, ost, held, nullptr, 0);
+}
 
 // The stream's frame of nbSamples samples in the encoder's format, ready to be written:
 // reused while the encoder holds no reference to it.
@@ -407,8 +488,8 @@
     }
 }
 
-// Steps, in order: make sure the FIFO exists, open the converter, trim to the output's time range,
-// apply the sync decision, convert, then queue.
+// Steps, in order: make sure the FIFO exists, drain a converter that no longer fits and open the
+// one needed, trim to the output's time range, apply the sync decision, convert, then queue.
 void TTranscodeSession::DoAudioOut(TTranscodeRun& run, TOutputStream& ost, TInputStream& ist, const AVFrame* decoded)
 {
     AVCodecContext* enc = ost.enc;
@@ -436,8 +517,15 @@
     // Without conversion, the decoder's format, channel count and rate all match the encoder's, so
     // blocks can go to the FIFO as they are.
     const bool convert = ost.audioResample || decFormat != enc->sample_fmt;
-    if (convert)
+    if (convert) {
+        // The old converter's last samples come before this block. They are queued ahead of the
+        // sync decision, which counts the output position and the FIFO.
+        if (ost.swr.get() && !ConverterFits(ost, decoded)) {
+            const TConvertedBlock tail = DrainConverter(engine_, run, ost);
+            QueueAudioSamples(run, ost, tail.planes.data(), tail.samples);
+        }
         OpenAudioConverter(ost, decoded);
+    }
 
     // What lies before the output's start (the run-up from the key frame before an input's
     // start position) and at or past its recording time is cut away, to the sample.
@@ -542,33 +630,11 @@
     int64_t capacity = (nbSamples * encRate + decRate) / decRate * 2 + 10000;
     capacity = std::max<int64_t>(capacity, enc->frame_size);
     capacity = std::max<int64_t>(capacity, swr_get_out_samples(ost.swr.get(), static_cast<int>(std::min<int64_t>(nbSamples, INT_MAX))));
-    // Capacities above INT_MAX/8 are refused as too large; av_samples_get_buffer_size also returns
-    // a negative size on overflow.
-    const int size = capacity > INT_MAX / 8
-                         ? -1
-                         : av_samples_get_buffer_size(nullptr, encChannels, static_cast<int>(capacity), enc->sample_fmt, 0);
-    if (size < 0)
-        throw FFmpegException("Buffer sizes too large in do_audio_out");
-    // run.audioSamples is reused by every call; each converted block is queued before the call
-    // returns.
-    if (!run.audioSamples.Grow(static_cast<size_t>(size)))
-        throw FFmpegException("Out of memory in do_audio_out", ErrorKind::OutOfMemory);
-    std::vector<uint8_t*> converted(PlaneCount(enc->sample_fmt, encChannels));
-    av_samples_fill_arrays(converted.data(), nullptr, run.audioSamples.Data(), encChannels, static_cast<int>(capacity),
-                           enc->sample_fmt, 0);
     // The resampler may return fewer samples than a full rate conversion would give, keeping the
-    // rest until later blocks or FlushAudio.
-    const int produced = swr_convert(ost.swr.get(), converted.data(), static_cast<int>(capacity), block.data(),
-                                     static_cast<int>(nbSamples));
-    if (produced < 0) {
-        // A failed conversion throws when exitOnError is set; otherwise it is logged and the block
-        // is lost.
-        if (o.exitOnError)
-            throw FFmpegException("av_audio_convert() failed");
-        Logger().Log(&engine_, llError, "av_audio_convert() failed");
-        return;
-    }
-    QueueAudioSamples(run, ost, converted.data(), produced);
+    // rest until later blocks, its replacement or FlushAudio.
+    const TConvertedBlock converted =
+        ConvertBlock(engine_, run, ost, capacity, block.data(), static_cast<int>(nbSamples));
+    QueueAudioSamples(run, ost, converted.planes.data(), converted.samples);
 }
 
 // Must follow the last DoAudioOut. It drains the resampler, then the FIFO, then the encoder, in
@@ -578,22 +644,9 @@
     AVCodecContext* enc = ost.enc;
     const int channels = enc->ch_layout.nb_channels;
 
-    // What the resampler still holds.
-    if (ost.swr.get()) {
-        // An upper bound on the samples the resampler still holds; 0 means nothing is left. A
-        // failed Grow skips this step silently.
-        const int capacity = swr_get_out_samples(ost.swr.get(), 0);
-        const int size = capacity > 0 ? av_samples_get_buffer_size(nullptr, channels, capacity, enc->sample_fmt, 0) : -1;
-        if (size > 0 && run.audioSamples.Grow(static_cast<size_t>(size))) {
-            std::vector<uint8_t*> converted(PlaneCount(enc->sample_fmt, channels));
-            av_samples_fill_arrays(converted.data(), nullptr, run.audioSamples.Data(), channels, capacity,
-                                   enc->sample_fmt, 0);
-            // A null input asks the resampler for its buffered samples.
-            const int produced = swr_convert(ost.swr.get(), converted.data(), capacity, nullptr, 0);
-            if (produced > 0)
-                QueueAudioSamples(run, ost, converted.data(), produced);
-        }
-    }
+    // What the resampler still holds; an empty block queues nothing.
+    const TConvertedBlock tail = DrainConverter(engine_, run, ost);
+    QueueAudioSamples(run, ost, tail.planes.data(), tail.samples);
 
     // The FIFO's rest: a short last frame where the encoder takes one, else a frame
     // padded with silence.
